The day-night tests repeat the same mechanics in several places. Loops that call the sun level over and over are written out by hand, and the halfway test sets the clock, makes a call and reads the result three times. The music volume test uses bare indices 0 to 4, and when a track that should be silent is not, its failure shows only a sum.

Make these tests shorter and readable by track name, and let a failure in the inventory and title cases say which track is wrong. No existing check may be lost or loosened.

The sun level tests all rest on calling daynight_sun_level a fixed number of times. The rise and fall test has two loops of 100 calls, the halfway test ends with another loop of 100, and the test that holds C has one of 66. The four loops differ only in their count, yet each spells out the loop variable and bound again. A reader has to scan all of that to find the one number that matters.

The halfway test has a second repeated pattern. It assigns global_world_frame, calls daynight_sun_level once, and then checks global_desired_sun_light_level, for frames 30000, 32768 and 32769. In the middle case the assignment of 200 to global_sun_light_level and the check of global_day_night_cycle sit between those steps. This makes it harder to see that the test is really a small table of frame against desired level.

The volume test has a different weakness. The array v is indexed by bare numbers, so the reader must remember which track each index stands for. The header gives the order as day, night, inventory, underground and title, but the test does not say so where the indices are used. In the two cases where one track takes everything, the other four are added together and the sum is compared with 0. That check is sound, because the elements are uint8_t values promoted to int, so nothing can cancel or wrap. Its failure output is poor, though.

Suppose the inventory case wrongly produces 0, 0, 255, 3, 0. Today the check on v[2] passes, and the check on v[0] + v[1] + v[3] + v[4] fails with the value 3 against 0. Nothing in that output says that index 3, the underground track, is the one at fault. If each element is compared on its own, the same array fails once, at track 3, with 3 against an expected 0, and the message also names track 2 as the only one that should play.

I put the shared steps into the fixture as static functions, next to reset, which is already written that way. step_sun_level takes the number of calls and does nothing else. desired_level_at sets the world frame, makes exactly one call and returns the desired level. Keeping them separate matters for the test that holds C, because it asserts that global_world_frame is still 0 after 66 calls. It must therefore use the helper that never writes the frame, otherwise the helper itself could hide or cause the result.

For the volumes I add an enum of track indices to the fixture and a function that expects one track at 255 and the others at 0. The enum's final enumerator gives the count, which is 5, so the array keeps the length that music_desired_volumes is declared with. I considered a helper that compares all five values against an expected array in every case, but the half-depth case argues against it. That case checks only the day and underground volumes, both 127, and says nothing about the night volume. The exact night value at a sun level of 255 still has to be checked before anyone asserts it, so I keep those two direct comparisons and only give them names.

The order of operations in the halfway test needs care. At frame 32768 the eased level is set to 200 before the call today, and it must still be set before the call once the call happens inside EXPECT_LE. The assignment therefore goes on the line above. The check that the cycle is 0.5 moves after the desired-level check, because the call now happens there. Both checks read state left by the same single call, so swapping them changes nothing. Googletest evaluates each argument once, so a helper with side effects is safe inside the macro.

For frame 30000 the present lines set the frame, call once and compare the global with 255. The new expression desired_level_at(30000) does the same three things and returns the same uint8_t. For frame 32769 it likewise compares with 48, and the following 100 calls start from the same state as before. The bound of 49 at frame 32768 and the two failure texts about dusk and moonlight stay as they are.

One cost of a shared expectation is that googletest reports the line inside the helper, not the line in the test. The two callers expect different tracks, inventory and title, so the message that names the expected track is enough to tell them apart. That avoids a trace object at each call.

No new test is needed, since the behaviour being pinned is the same. What must hold is that each old comparison has a counterpart: the settled levels of 252, 0 and 48, the untouched clock, the 127 and 128 split, the two 127s, and the two cases where one track takes all. Comparing four values with 0 individually is equivalent to comparing their sum with 0, because none of them can be negative.

@@ -30,69 +30,82 @@
         // itself.
         for (int c = 0; c < SOUND_CHANNELS; c++) channel_volume[c][0] = channel_volume[c][1] = 0;
     }
+
+    // Eases the sun level by the given number of calls; the world frame is not set here.
+    static void step_sun_level(int calls) {
+        for (int i = 0; i < calls; i++) daynight_sun_level();
+    }
+    // The desired sun level after one call at the given world frame.
+    static uint8_t desired_level_at(uint32_t world_frame) {
+        global_world_frame = world_frame;
+        daynight_sun_level();
+        return global_desired_sun_light_level;
+    }
+
+    // The order in which music_desired_volumes fills its five volumes.
+    enum music_track { TRACK_DAY, TRACK_NIGHT, TRACK_INVENTORY, TRACK_UNDERGROUND, TRACK_TITLE, TRACK_COUNT };
+    // One track takes the full 255 and every other one is silent. Each is checked on its own, so a
+    // failure names the track.
+    static void expect_only_track(const uint8_t (&desired)[TRACK_COUNT], music_track only) {
+        for (int t = 0; t < TRACK_COUNT; t++) {
+            EXPECT_EQ(desired[t], t == only ? 255 : 0) << "track " << t << ", only " << only << " should play";
+        }
+    }
 };
 
 TEST_F(DayNightTest, SunRisesToTwoFiftyTwoAndFallsToZero) {
     // A hundred calls are enough for the eased level to settle; the expectation pins where it
     // stops, 252.
-    for (int i = 0; i < 100; i++) daynight_sun_level();
+    step_sun_level(100);
     EXPECT_EQ(global_sun_light_level, 252);
     // Drawing the menu sends the level back down to zero over the same number of calls.
     draw_menu = 1;
-    for (int i = 0; i < 100; i++) daynight_sun_level();
+    step_sun_level(100);
     EXPECT_EQ(global_sun_light_level, 0);
 }
 
 TEST_F(DayNightTest, HalfwayThroughTheDayIsStillDayDarkenedByDuskAndOneStepLaterMoonlitNight) {
     // Frame 30000 comes before the halfway frame 32768, so the desired level is still the full
     // 255.
-    global_world_frame = 30000;
-    daynight_sun_level();
-    EXPECT_EQ(global_desired_sun_light_level, 255);
-    global_world_frame = 32768;
+    EXPECT_EQ(desired_level_at(30000), 255);
     global_sun_light_level = 200;
-    daynight_sun_level();
+    EXPECT_LE(desired_level_at(32768), 49) << "dusk is over";
     // Frame 32768 maps to a cycle value of exactly 0.5.
     EXPECT_FLOAT_EQ(global_day_night_cycle, 0.5f);
-    EXPECT_LE(global_desired_sun_light_level, 49) << "dusk is over";
-    global_world_frame = 32769;
-    daynight_sun_level();
     // One frame past halfway, the desired level is the moonlight floor of 48, and the eased level
     // settles there instead of falling to zero.
-    EXPECT_EQ(global_desired_sun_light_level, 48);
-    for (int i = 0; i < 100; i++) daynight_sun_level();
+    EXPECT_EQ(desired_level_at(32769), 48);
+    step_sun_level(100);
     EXPECT_EQ(global_sun_light_level, 48) << "the night settles at moonlight, not black";
 }
 
 TEST_F(DayNightTest, HoldingCNoLongerJumpsTheClockOnEachDrawnFrame) {
     // Holding C through 66 calls must leave the world frame untouched at zero.
     key_down[KEY_C] = 1;
-    for (int i = 0; i < 66; i++) daynight_sun_level();
+    step_sun_level(66);
     key_down[KEY_C] = 0;
     EXPECT_EQ(global_world_frame, 0u) << "the quick clock runs with the world steps";
 }
 
 TEST_F(DayNightTest, DesiredVolumesFollowDaylightDepthInventoryAndTitle) {
-    uint8_t v[5];
+    uint8_t v[TRACK_COUNT];
     music_desired_volumes(128, 0.0f, 0, 0, v);
-    EXPECT_EQ(v[0], 127);  // 128 * 255 / 256
-    EXPECT_EQ(v[1], 128);
-    EXPECT_EQ(v[2] + v[3] + v[4], 0);
+    EXPECT_EQ(v[TRACK_DAY], 127);  // 128 * 255 / 256
+    EXPECT_EQ(v[TRACK_NIGHT], 128);
+    EXPECT_EQ(v[TRACK_INVENTORY] + v[TRACK_UNDERGROUND] + v[TRACK_TITLE], 0);
 
     // Five blocks down: half day music, half underground.
     music_desired_volumes(255, 0.5f, 0, 0, v);
-    EXPECT_EQ(v[0], 127);
-    EXPECT_EQ(v[3], 127);
+    EXPECT_EQ(v[TRACK_DAY], 127);
+    EXPECT_EQ(v[TRACK_UNDERGROUND], 127);
 
-    // With the third argument set, index 2 takes the full 255 and every other index is silent,
-    // whatever the depth; the fourth argument instead gives everything to index 4.
+    // At the same depth the open inventory silences every other track, and the title overlay
+    // silences the inventory in turn.
     music_desired_volumes(255, 0.5f, 1, 0, v);
-    EXPECT_EQ(v[2], 255);
-    EXPECT_EQ(v[0] + v[1] + v[3] + v[4], 0);
+    expect_only_track(v, TRACK_INVENTORY);
 
     music_desired_volumes(255, 0.5f, 1, 1, v);
-    EXPECT_EQ(v[4], 255);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+    expect_only_track(v, TRACK_TITLE);
 }
 
 TEST_F(DayNightTest, VolumesMoveFiveUnitsPerStepOnlyOnLeftSideOfValidChannels) {
